An interface that the chassis describes as up still counts as copying SPAN frames when its module is powered down or absent, so a card that is not running can be given a copy rate and later drops. Interfaces on such modules should copy nothing, whether they are reached through a source interface, a port channel or a source VSAN. Silent modules still run and must keep copying.

Two places decide whether an interface contributes copies, and both look only at the interface itself. `is_open_port` tests the type, `interface.up` and the port mode, and `copy_sources` tests `interface->up` before it merges the VSANs into `copied`. Neither asks about the module. The chassis description keeps these facts apart: `up` says that the link is there, while the module has its own state, which can be online, silent, powered down or absent. A port described as up on a powered-down module therefore passes both tests. `CopyRates` is keyed by module, so the result is probably a rate for a card that cannot copy, and drops once that rate exceeds what the card drains.

I want one predicate that says whether frames pass an interface at all, and I want both places to use it. `carries_frames` returns false when the link is down, then looks up the module from the interface index and asks `runs()`. `Module::runs()` already covers online and silent, which is the distinction needed here: on a silent module only the services fail to answer. Comparing against `kOnline` would wrongly stop its copies. A single test where the rates are summed would also be possible, but `copied` would then still list interfaces that copy nothing, and `is_open_port` would still call a port on a dead module open, against its own comment.

In `copy_sources` the check has to apply to each interface that `passed` returns, not to the configured source. A port channel is spread over its members, which may sit on different modules, so one member can stop while another carries on. An interface whose index names no module also fails the new test. That should not change any rate, because there is no module to credit it to, but it is worth confirming where the rates are added up.

Take a source port channel with two members that are both up, 0x01020001 on online module 2 and 0x01030001 on powered-down module 3, filtered to two VSANs of the switch. Today `copied` receives those two VSANs for both members. With the new test it receives them for 0x01020001 only. For a VSAN source, a normal-mode FC port at 0x01030001 makes `is_open_port` return true today and false afterwards. If module 3 is silent instead, both cases give the same answer as before.

Callers of `copy_rates` keep the same interface and simply get no contribution from modules that do not run. Tests should pin down a powered-down and an absent module, each with an interface that is up, reached once as a direct source and once through a source VSAN. They should also cover the port channel that spans a running and a stopped module, and a silent module whose rate stays as it is.

@@ -40,9 +40,18 @@
   return {source.if_index};
 }
 
+// Whether frames pass the interface at all: its link is up and its module runs. The description may
+// call an interface up although its module is powered down or absent.
+bool carries_frames(const Switch& on, const Interface& interface) {
+  if (!interface.up) return false;
+  const chassis::Module* const module = on.chassis.find_module(chassis::module_of(interface.if_index));
+  // A silent module runs too: its services do not answer, but it still passes and copies frames.
+  return module != nullptr && module->runs();
+}
+
 // Whether frames of hosts and disks pass the interface, in all VSANs of the switch.
 bool is_open_port(const Switch& on, const Interface& interface) {
-  return (interface.type == IfType::kFc || interface.type == IfType::kIscsi) && interface.up &&
+  return (interface.type == IfType::kFc || interface.type == IfType::kIscsi) && carries_frames(on, interface) &&
          manager::port_mode(on.config, interface.if_index) == chassis::PortMode::kNormal;
 }
 
@@ -54,9 +63,10 @@
     const Vsans vsans = through(session.filter, through(filter, on.chassis.vsans()));
     for (const uint32_t each : passed(*source)) {
       const Interface* const interface = on.chassis.find(each);
-      // Interfaces that are down copy nothing. Because of |=, an interface reached through two
-      // sources counts its VSANs once.
-      if (interface != nullptr && interface->up) copied[each] |= vsans;
+      // Interfaces that are down, or on a module that does not run, copy nothing. This is asked of
+      // each member, as the members of a port channel may be on different modules. Because of |=, an
+      // interface reached through two sources counts its VSANs once.
+      if (interface != nullptr && carries_frames(on, *interface)) copied[each] |= vsans;
     }
   }
 }
